A CLogFileReader can only be used for one log. When Open is called a second time, the earlier file is never closed, the count of records already read carries on, and bytes still buffered from the first log are taken for records of the second. Let a reader be opened again, for another log or for the same one from its first record, with every answer describing the path given last, even when that path is missing or is no log. Tools that go through several logs could then keep one reader and its block buffer. A first Open should answer as it does today.

Open is written as if it runs once in the life of a reader. It assigns m_file without looking at what is there, stores the new size, count and buffer, and leaves m_recordsRead, m_bufferPos and m_bufferEnd alone. On a fresh object that is right, because those three start at zero. On a reader that has already delivered records, they still describe the previous file.

The visible effect is a wrong number of records. RecordsLeft subtracts m_recordsRead from the announced count. Suppose one reader has read a log of 3 records to the end and then opens a log that announces and holds 5. Today m_recordsRead is still 3, so RecordsLeft gives 2, and the reader stops after 2 of the 5 records. With the count back at 0, RecordsLeft gives 5 and all 5 are delivered.

The second effect is wrong content. Suppose only 1 of the 3 records has been taken before the second Open. A record is 135 bytes, so m_bufferPos is 135 and m_bufferEnd is 405. Resizing the vector to 675 bytes for the new log keeps the old bytes in front, and since the readers call Fill only when less than one record is left, the next record delivered is the second record of the old log. Once both positions are 0, the first read has to call Fill and gets the first record of the new log.

The third effect is on the streams. The destructor closes only what m_file holds at the end, so each further Open that replaces a live stream leaves the earlier one open for the rest of the process. Open therefore has to close the old stream itself.

I considered keeping the earlier file when the new path fails to open, so that a failed Open would change nothing. I reject that, because FileSize, HeaderCount and OpenError would then speak about two different files. Today the mixture already exists: after a complete log of 3 records, opening a missing path answers CannotOpen while m_fileSize stays 414, which is the 9-byte header plus 405 bytes of records. It is simpler to promise that all state belongs to the last path given, so the new Open closes and clears first and only then tries the path. After the missing path the size is 0 and the count is 0.

The reset stays inside Open. A public Close or a private reset member would have to be declared in the header, and nothing outside Open needs either one. Assigning a fresh object over the old one is no way out, since the class deletes its copy assignment and declares no move. Writing the members out also lets the buffer be treated differently from the rest, which an assignment would not.

That difference is the practical gain from reuse. A block is at most 4096 records, or 552,960 bytes. Calling clear on m_buffer drops the old contents but keeps the allocation, and the later resize sets the length for the new file, so a second log of the same size or smaller needs no new allocation. Clearing also matters for correctness on the failure paths, because a log without records to read, or a file that is refused, leaves the buffer empty as it does on a fresh reader.

Opening the descriptor, wrapping it in a stream and asking for the size can be a file-local function that hands back either a usable stream or null with the error. At present a failing fstat returns CannotOpen with the stream still open and leaves it to the destructor. With a reader that may live through many files, I would rather have a failed attempt leave nothing open. The function saves errno before it closes anything, for the same reason the present code does, and it must call fclose when a stream exists and close only when fdopen failed, so that the descriptor is never closed twice.

A file without the magic deserves the same treatment. Today the NotLog return keeps its stream until the reader dies. Closing it at once costs nothing, since no record will be read from it, and the file is not held open while the reader waits for its next path. The size is kept, so a caller can still learn how large the refused file is, and the count is 0 because it was cleared before the magic test.

OpenError needs care as well. It explains why Open answered CannotOpen, so a reader that failed on a missing path and then opened a good log should not go on reporting the old errno. Setting m_openError to 0 at the start handles this, and the helper writes it only when opening fails.

For a reader that is opened once, the answers stay the same. Clearing members that are already at their defaults has no effect, the statuses are the same three, and the magic test and the handling of an incomplete count field are not touched. The callers probably all open a reader once, and the existing tests use separate readers for the missing file and the folder, so nothing there depends on stale state.

Two comments have to follow the behaviour. The note at the top of the file should say that Open may be called again and what it does with the earlier file. The remark that RecordsLeft cannot wrap relies on m_recordsRead belonging to the current count, which holds across files only because Open sets it back to 0, so it should name that condition. Bytes from NextRecords stay valid only until the next call, and that rule covers a further Open as well.

Tests should drive one reader through pairs of files: 3 records read to the end and then 5, expecting 5 records with the new log's ids, and the same pair with only 1 record taken first. A good log followed by a missing path should give CannotOpen, size 0, count 0 and no record from Next, and a good log after that should give OpenError 0. A file without the magic after a good log should answer NotLog with count 0 and its own size. Opening the same path twice should deliver its first record again.

@@ -3,6 +3,10 @@
  * it checks the magic, notes the file's size and the announced count, and sizes the buffer. Both
  * readers take bytes from m_bufferPos on, call Fill when less than one record is left, and advance
  * m_recordsRead, so they can be mixed without losing or repeating a record.
+ *
+ * Open may be called again, for another file or for the same one from its first record. It closes the
+ * earlier file and clears its state before anything else, so every answer is about the last path
+ * given, even when that path cannot be opened.
  */
 #include "netlog/CLogFileReader.h"
 
@@ -16,40 +20,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the stream, when there is one, and forgets it, so that it is not closed twice.
+void CloseStream(std::FILE** file)
+{
+    if (*file)
+        std::fclose(*file);
+    *file = nullptr;
+}
+
+// Opens path for reading and notes its size. Null when that fails, with the errno value in error and
+// nothing left open.
+std::FILE* OpenStream(const std::string& path, uint64_t* size, int* error)
+{
+    FileReadStatus opened;
+    const int fd = OpenRegularFile(path, &opened);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    struct stat info {};
+    if (file && ::fstat(fd, &info) == 0) {
+        *size = static_cast<uint64_t>(info.st_size);
+        return file;
+    }
+    // Saved before closing, which may overwrite errno.
+    *error = errno;
+    // The stream owns the descriptor once fdopen has succeeded.
+    if (file)
+        std::fclose(file);
+    else if (fd >= 0)
+        ::close(fd);
+    return nullptr;
+}
+
+} // namespace
+
 CLogFileReader::~CLogFileReader()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseStream(&m_file);
 }
 
 LogReadStatus CLogFileReader::Open(const std::string& path)
 {
-    FileReadStatus opened;
-    int fd = OpenRegularFile(path, &opened);
-    m_file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!m_file) {
-        // Saved before close, which may overwrite errno.
-        m_openError = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // Nothing of an earlier file may outlive this point, whether or not the new one opens.
+    CloseStream(&m_file);
+    m_fileSize = 0;
+    m_headerCount = 0;
+    m_countComplete = false;
+    m_recordsRead = 0;
+    m_openError = 0;
+    m_buffer.clear();
+    m_bufferPos = 0;
+    m_bufferEnd = 0;
+
+    m_file = OpenStream(path, &m_fileSize, &m_openError);
+    if (!m_file)
         return LogReadStatus::CannotOpen;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        m_openError = errno;
-        // The stream stays open here and is closed by the destructor.
-        return LogReadStatus::CannotOpen;
-    }
-    m_fileSize = static_cast<uint64_t>(info.st_size);
 
     uint8_t header[LogFile::kHeaderSize];
     size_t got = std::fread(header, 1, sizeof(header), m_file);
     // Only the magic decides whether this is a log; a file that ends within the count field passes
     // with a count of 0.
-    if (got < LogFile::kMagic.size() || std::memcmp(header, LogFile::kMagic.data(), LogFile::kMagic.size()) != 0)
+    if (got < LogFile::kMagic.size() || std::memcmp(header, LogFile::kMagic.data(), LogFile::kMagic.size()) != 0) {
+        // A refused file is not held open; only its size stays known.
+        CloseStream(&m_file);
         return LogReadStatus::NotLog;
+    }
     m_countComplete = got == sizeof(header);
     m_headerCount = m_countComplete ? GetI32LE(header + LogFile::kMagic.size()) : 0;
+    // Memory allocated for an earlier file is used again when it is large enough.
     m_buffer.resize(std::min<size_t>(kBlockRecords, RecordsToRead()) * LogFile::kRecordSize);
     return LogReadStatus::Read;
 }
@@ -105,7 +143,8 @@
 // The records the header announces that have not been delivered yet.
 uint32_t CLogFileReader::RecordsLeft() const
 {
-    // Cannot wrap, since Next and NextRecords never count more records than are left here.
+    // Cannot wrap, since Open starts m_recordsRead at 0 for each file, and Next and NextRecords never
+    // count more records than are left here.
     return static_cast<uint32_t>(std::max(m_headerCount, 0)) - m_recordsRead;
 }
 
